On a server, script code reads an object's network situation from Role, bNetInit, bNetSpawned and bNetIsOwner. After a client has been served, RestoreServerView writes back three of these fields but leaves bNetSpawned at that client's value, so server scripts see an answer that depends on which client came last. A newly registered server object also keeps whatever its Java class put in bNetInit and bNetSpawned.

All four fields should hold the server's own view from registration on and again after every restore, with bNetInit and bNetSpawned false. The per-class lookups should also stop depending on the order of their values. Client-side behaviour stays as it is.

SetClientView writes four things for one client: the role through SetRole, then bNetInit, bNetSpawned and bNetIsOwner. RestoreServerView is meant to undo that on a server, but it writes only the role, bNetInit and bNetIsOwner. Nothing in it touches m_pNetSpawned, so the value of the last client served stays in the Java field until the next SetClientView.

The cause is that the view exists only as two separate lists of setter calls, one in each function. When one list has an entry the other lacks, nothing points it out. The constructor holds a third, shorter list: on a server it writes bNetIsOwner and the role, and leaves both bNetInit and bNetSpawned at whatever the Java object started with.

Take a server object with owner 7 and a client with id 7 that has confirmed its spawn, so its record has m_bNetInit false and m_bNetSpawned true. SetClientView writes the client's role, then false, true and true for the three flags. RestoreServerView then writes NetRoleNone, bNetInit false and bNetIsOwner false. The object ends up saying that the server has no role and is not the owner, yet that the spawn is confirmed. Under the new lines the restore writes bNetSpawned false as well, and all four fields agree.

The present result also depends on the order of serving. If client 9, which has not confirmed the spawn, is served after client 7, the leftover value is false; the other way round it is true. A script that reads bNetSpawned outside a replication handler therefore gets a different answer when connections change places, although nothing about the object has changed.

False is the right value for the server's own view, because the flag says that a client has confirmed the spawn and the server is not a client of itself. It is also the value a client record starts with. A script that wants to know about a particular client has to ask while that client's view is in place, and that still works exactly as before.

I could simply add the missing setter call to RestoreServerView. That would cure the leftover value, but it would keep three lists that have to be matched by hand. I prefer to make the view a small value, SNetView, that holds the role and the three flags, and to have one function, WriteView, that writes all of it. SetClientView and RestoreServerView then differ only in which view they build, and neither can leave a field out.

The defaults of SNetView are the server's answers: NetRoleNone and three false flags. ViewOfServer only has to fill in ownership, where owner 0 means the server itself. ViewOfClient takes the role, bNetInit and bNetSpawned from the client's record and compares the owner with the client's id, which are the same sources SetClientView uses today.

WriteView is a free function in the anonymous namespace, so it cannot reach the private field pointers of the state. I pass them in SNetViewFields and fill that struct with designated initializers, so each pointer is matched to its flag by name. Fetching the pointers from the manager's class entry instead would probably cost a map lookup for each client and object, while the state already holds its own copies. The role goes through the public SetRole, so its conversion to a byte stays in one place.

On a server the constructor can call RestoreServerView once the field pointers are set, because m_iOwner is initialised before the body runs and the function needs nothing else. This changes one more thing that scripts can notice: bNetInit and bNetSpawned are now written false at registration, even if the Java class initialises them to true. I want that, since otherwise the first restore would change them later for no reason a script could see.

The client branch of the constructor keeps its two writes. There bNetInit becomes false and bNetIsOwner is true for any owner other than 0. It does not write the role or bNetSpawned, and I do not want it to: the manager sets the role itself through SetRole, and a client has no server view to return to. RestoreServerView likewise still returns at once when the manager is not a server.

The constructor's class lookup has a related weakness. It fills the manager's entry with ten values by position, and its comment has to warn that they must follow the member order of SPredicates. Two neighbouring values are bool and five are CScriptField pointers, so swapping two of them compiles without complaint. Swapping bNetInit and bNetSpawned there would make even a complete view write the wrong Java fields.

I move the lookup into PredicatesFor, which assigns each member by name and returns the entry. The lookups run in the same order as now and with the same names and types. m_bLookedUp is set last, and a member the class lacks is still kept as null and not tried again. The reference still points into the manager, so later objects of the class use the filled entry, and the constructor goes on copying from it into the state's own pointers.

Some edge cases need no new handling. A field the class lacks has a null pointer, and the setters write nothing for a null field, as they already do. SetClientView still returns for an index out of range before it builds a view, so the earlier view stands. The cost is one more boolean write per restore and two more per registered server object, which is small beside the four writes every client view already makes.

A test should register a server object whose Java class sets bNetInit and bNetSpawned to true, and expect both false and Role equal to NetRoleNone straight afterwards. It should then give one client a confirmed spawn, call SetClientView and check all four fields, call RestoreServerView and expect bNetSpawned false again. Repeating this with an unconfirmed client served last should give the same restored values. On a client manager, a test should confirm that the constructor still leaves bNetSpawned and Role alone, and that RestoreServerView changes nothing.

@@ -5,7 +5,9 @@
  * objects of that class skip the search. From then on a client is named by its index in the record
  * list, which AddClient and RemoveClient change. On a server the object has one set of Java fields
  * for all clients, so SetClientView writes one client's view into them and RestoreServerView puts
- * the server's own back.
+ * the server's own back. Either view is written whole, Role, bNetInit, bNetSpawned and bNetIsOwner
+ * together, so nothing of a client's view outlives it; a server's object has the server's view from
+ * its registration on.
  */
 #include "net/ReplicationState.h"
 
@@ -42,6 +44,78 @@
         return nullptr;
     return manager->FindOrGetFieldId(record, name, type);
 }
+
+// The manager's entry for the object's class, filled when the class's first object comes. Each
+// member is set by its name: several neighbours have the same type, so a list of values in the wrong
+// order would still compile.
+const CReplicationManager::SPredicates& PredicatesFor(CReplicationManager& manager, CGSObject& object)
+{
+    CScriptClass* record = object.GetClass();
+    // The entry is a reference into the manager, so this fills it for later objects of the class
+    // too.
+    CReplicationManager::SPredicates& entry = manager.PredicatesOf(record);
+    if (entry.m_bLookedUp)
+        return entry;
+    entry.m_pIsRelevant = FindPredicate(record, "IsRelevant");
+    entry.m_pDeleteIfNotRelevant = FindPredicate(record, "DeleteIfNotRelevant");
+    entry.m_bOnReplicateServer = object.ClassBindsHandler(HandlerOnReplicateServer);
+    entry.m_bOnReplicateClient = object.ClassBindsHandler(HandlerOnReplicateClient);
+    entry.m_pRole = FindNetField(record, "Role", JavaFieldByte);
+    entry.m_pNetInit = FindNetField(record, "bNetInit", JavaFieldBoolean);
+    entry.m_pNetSpawned = FindNetField(record, "bNetSpawned", JavaFieldBoolean);
+    entry.m_pNetIsOwner = FindNetField(record, "bNetIsOwner", JavaFieldBoolean);
+    entry.m_pNetIsPlayer = FindNetField(record, "bNetIsPlayer", JavaFieldBoolean);
+    // A lookup that found nothing is kept as null and not tried again.
+    entry.m_bLookedUp = true;
+    return entry;
+}
+
+// What the Java fields of a server's object tell script code of its network situation. The
+// defaults are the server's own answers: it has no role, and it is no client that is being sent
+// the object or has confirmed its spawn.
+struct SNetView
+{
+    int m_iRole = CGSObject::NetRoleNone;
+    bool m_bNetInit = false;
+    bool m_bNetSpawned = false;
+    bool m_bNetIsOwner = false;
+};
+
+// The Java fields of a view's flags; one the class lacks is null and is not written.
+struct SNetViewFields
+{
+    const CScriptField* m_pNetInit = nullptr;
+    const CScriptField* m_pNetSpawned = nullptr;
+    const CScriptField* m_pNetIsOwner = nullptr;
+};
+
+SNetView ViewOfServer(int32_t iOwner)
+{
+    SNetView view;
+    // Owner 0 stands for the server itself.
+    view.m_bNetIsOwner = iOwner == 0;
+    return view;
+}
+
+SNetView ViewOfClient(const CReplicationClientRecord& client, int32_t iOwner, int32_t iClientId)
+{
+    SNetView view;
+    view.m_iRole = client.m_iRole;
+    view.m_bNetInit = client.m_bNetInit;
+    view.m_bNetSpawned = client.m_bNetSpawned;
+    view.m_bNetIsOwner = iOwner == iClientId;
+    return view;
+}
+
+// The only writer of a view, so that no view leaves a field of the one before it standing.
+void WriteView(CReplicationState& state, const SNetViewFields& fields, const SNetView& view)
+{
+    CGSObject& object = state.GetObject();
+    state.SetRole(view.m_iRole);
+    object.SetBooleanField(fields.m_pNetInit, view.m_bNetInit);
+    object.SetBooleanField(fields.m_pNetSpawned, view.m_bNetSpawned);
+    object.SetBooleanField(fields.m_pNetIsOwner, view.m_bNetIsOwner);
+}
 }  // namespace
 
 bool SSendOrder::IsNotBefore(const SSendOrder& other) const
@@ -78,22 +152,7 @@
     for (size_t i = 0; i < manager.GetConnectionCount(); ++i)
         m_aClients.push_back(MakeRecord());
 
-    CScriptClass* record = object.GetClass();
-    CReplicationManager::SPredicates& predicates = manager.PredicatesOf(record);
-    // The entry is a reference into the manager, so this fills it for later objects of the class
-    // too. The values are given by position and must follow the member order of SPredicates. A
-    // lookup that found nothing is kept as null and not tried again.
-    if (!predicates.m_bLookedUp)
-        predicates = {FindPredicate(record, "IsRelevant"),
-                      FindPredicate(record, "DeleteIfNotRelevant"),
-                      object.ClassBindsHandler(HandlerOnReplicateServer),
-                      object.ClassBindsHandler(HandlerOnReplicateClient),
-                      FindNetField(record, "Role", JavaFieldByte),
-                      FindNetField(record, "bNetInit", JavaFieldBoolean),
-                      FindNetField(record, "bNetSpawned", JavaFieldBoolean),
-                      FindNetField(record, "bNetIsOwner", JavaFieldBoolean),
-                      FindNetField(record, "bNetIsPlayer", JavaFieldBoolean),
-                      true};
+    const CReplicationManager::SPredicates& predicates = PredicatesFor(manager, object);
     m_pIsRelevant = predicates.m_pIsRelevant;
     m_pDeleteIfNotRelevant = predicates.m_pDeleteIfNotRelevant;
     m_bOnReplicateServer = predicates.m_bOnReplicateServer;
@@ -106,13 +165,14 @@
 
     if (manager.IsServer())
     {
-        // Owner 0 stands for the server itself here, while on a client any owner other than 0 sets
-        // bNetIsOwner.
-        object.SetBooleanField(m_pNetIsOwner, iOwner == 0);
-        SetRole(CGSObject::NetRoleNone);
+        // The same view as after each client's, whatever the Java class put in the fields. It reads
+        // the field pointers, so it comes after they are set.
+        RestoreServerView();
     }
     else
     {
+        // Any owner other than 0, the server, sets bNetIsOwner here. Role and bNetSpawned are left
+        // as they are.
         object.SetBooleanField(m_pNetInit, false);
         object.SetBooleanField(m_pNetIsOwner, iOwner != 0);
     }
@@ -203,11 +263,12 @@
 {
     if (index >= m_aClients.size())
         return;
-    const CReplicationClientRecord& client = m_aClients[index];
-    SetRole(client.m_iRole);
-    m_Object.SetBooleanField(m_pNetInit, client.m_bNetInit);
-    m_Object.SetBooleanField(m_pNetSpawned, client.m_bNetSpawned);
-    m_Object.SetBooleanField(m_pNetIsOwner, m_iOwner == iClientId);
+    const SNetViewFields fields = {
+        .m_pNetInit = m_pNetInit,
+        .m_pNetSpawned = m_pNetSpawned,
+        .m_pNetIsOwner = m_pNetIsOwner,
+    };
+    WriteView(*this, fields, ViewOfClient(m_aClients[index], m_iOwner, iClientId));
 }
 
 void CReplicationState::RestoreServerView()
@@ -215,9 +276,12 @@
     // A client's fields describe its one real situation, so there is no other view to go back to.
     if (!m_Manager.IsServer())
         return;
-    SetRole(CGSObject::NetRoleNone);
-    m_Object.SetBooleanField(m_pNetInit, false);
-    m_Object.SetBooleanField(m_pNetIsOwner, m_iOwner == 0);
+    const SNetViewFields fields = {
+        .m_pNetInit = m_pNetInit,
+        .m_pNetSpawned = m_pNetSpawned,
+        .m_pNetIsOwner = m_pNetIsOwner,
+    };
+    WriteView(*this, fields, ViewOfServer(m_iOwner));
 }
 
 bool CReplicationState::IsRelevant()
